When a list, the newest requests, a choice list, or one request's exact or stored values cannot be read, FileStore passes the error on but leaves the shared transaction active. Any read lock taken by then stays on the file, so a second copy of the program may be kept from writing until some later read ends the transaction. A failed read should let go of the file just as a successful one does. The caller must still get the read's own error, an open write must stay open, and successful reads must give the results they give today.

The reads in this store share one pattern: they call transaction.makeActive(), do their work, and call transaction.endIfOnlyRead() just before returning. That holds for list(), newestRequests(), choiceTexts(), exactValues() and storedValues(). The pattern is right as long as the work in the middle returns. Nothing in these functions catches an exception, so when the work throws, control leaves the function past the call that ends the transaction.

The middle part can throw in ordinary ways. Preparing a Statement throws DbError when its text does not compile, stepping one throws on failure, and sorting may throw RowReadError when a row cannot be read. The callers are told to expect these errors, so a failed read is a normal outcome of this interface and not a crash. The program carries on afterwards, with a transaction that is left for some later call to end.

This matters because of what endIfOnlyRead() is for. A transaction that has only read still holds its read lock, and ending it is what lets a second copy of the program write. SQLite keeps a shared lock for the whole of an explicit transaction once a select has been stepped, even after that select is finalized. Destroying the Statement during unwinding therefore does not release the file.

Take newestRequests() when ResultRows::readAll(statement) fails after the first rows have been stepped. With the present lines, unwinding finalizes the statement, newest is discarded, and the DbError reaches the caller while the transaction stays active with its lock. With the new lines the statement is finalized in the same way, then endIfOnlyRead() runs, and then the same DbError reaches the caller. The caller sees no difference in the error, but the file is free.

A second case is choiceTexts() on a file whose table lacks the column that choiceStatement(list) selects. If choices.texts(list) has nothing to offer, the Statement constructor throws. Today transaction.isActive() is still true after that call. Afterwards it is false, provided no write was open, and the message is still the database's own about the missing column.

The obvious tool is a guard object whose destructor ends the transaction. I decide against it because endIfOnlyRead() can probably throw, since it ends the transaction by a commit and Transaction::commit() throws DbError when that fails. A destructor that throws terminates the program, and one that swallows the error would hide a failure which a successful read reports today. A guard would need an explicit call for the successful path and a destructor for the other, and each function would again have to remember the call.

Putting a try block into each of the five functions would also work, but it repeats the delicate part five times. I prefer one small function template, readWithin(), that takes the read as a callable. It makes the transaction active, runs the read, and asks the transaction to end on either way out. The two paths can then treat a failure to end differently. After a successful read the error from endIfOnlyRead() goes to the caller as it does now, and after a failed read it is passed over by endAfterFailedRead().

Passing it over is deliberate. The caller wants to know why its list could not be read, and a second error about ending the transaction would replace that cause. If the ending does fail, the transaction most likely stays active, which is the state every failed read leaves behind today. The next read through the helper then works inside it and asks it to end again. The bare throw after the nested handler rethrows the read's exception with its type intact, so a RowReadError does not turn into a plain DbError.

The order of destruction needs care. list() has an inner block today, with a comment saying that the statement must be gone before the transaction is asked to end. A callable gives the same guarantee without the block: its locals are destroyed when it returns, and on a throw they are destroyed before the body of the handler runs. The reason in that comment now applies to every read made this way, so it belongs on readWithin().

makeActive() stays outside the try block. If it throws, the read has not started and there is nothing of the read's to end, so the error goes straight to the caller as before. The handler catches everything and not just DbError, because a failed allocation while a long list is being gathered would leave the same lock behind.

In newestRequests() the test has to keep its order, since isLongSearchableTable() may start the very reading that search.isReading() looks for. Turned round into an early return, it becomes a disjunction of the two negations, which evaluates them in the same sequence and skips the second in the same cases. The lambda there spells out its return type, because one path returns std::nullopt and the other a ListedRequests. The early return for another order or a ready index comes before the transaction is touched, and it stays there.

In choiceTexts() the held texts and the queried texts both come back as a QStringList, so the lambda needs no explicit type. The separate ending on the held path goes away, because both paths now leave through the helper. The background reading still starts before the query runs, and the present call still does not wait for it. A NULL row is still left out and an empty text is still kept.

An open write is the case where ending would do harm. endIfOnlyRead() leaves a transaction that holds a write alone until its commit, and the failure path uses that same call, never a rollback, so a failed read cannot undo somebody's uncommitted change. A caller that has bracketed several reads with beginReading() and endReading() may find the transaction ended after a failed read. A successful read already does that to it today, so endReading() must probably cope with it already.

A test should make a read fail and check two things: that the expected error type and message arrive, and that store.transaction.isActive() is false afterwards. The missing choice column is a convenient way to do it, and a second connection that can then write to the file would show the practical effect. Another test should leave an uncommitted change in the transaction, let a read fail, and check that the transaction is still active and the change can still be committed. The existing checks on successful lists, the oldest-first order of the newest rows and the choice texts should hold without alteration.

@@ -1,10 +1,10 @@
 /*
  * Answers the program's reads over one connection, inside one shared transaction that is made
- * active before a read and asked to end after it if it only read. The list comes from the search
- * index when that has an answer and from a scan of the table otherwise; the scan's length is then
- * reported to the index. Once the index is ready the choice lists are read in the background, and
- * later requests for them are answered from memory. The sorter gets the table's state and column
- * ranks through the private SortSource side.
+ * active before a read and asked to end after it, even a failed one, if it only read. The list
+ * comes from the search index when that has an answer and from a scan of the table otherwise; the
+ * scan's length is then reported to the index. Once the index is ready the choice lists are read
+ * in the background, and later requests for them are answered from memory. The sorter gets the
+ * table's state and column ranks through the private SortSource side.
  */
 #include "store/file/FileStore.h"
 
@@ -59,6 +59,36 @@
         quotedNames(columns), Schema::RequestTable, Schema::Number);
 }
 
+// Asks the transaction to end after a read that threw; one holding a write stays active.
+void endAfterFailedRead(Transaction& transaction)
+{
+    try {
+        transaction.endIfOnlyRead();
+    } catch (const DbError&) {
+        // The caller is to learn why the read failed, not that the transaction could not end
+        // after it. The next read asks the transaction to end again.
+    }
+}
+
+// Runs one read inside the shared transaction and gives what the read returns. The transaction
+// is asked to end whether the read returned or threw, and only once the statements that live in
+// the read are gone: a select still in progress would keep its read lock on the file.
+template <typename Read> auto readWithin(Transaction& transaction, Read read)
+{
+    transaction.makeActive();
+    auto result = [&] {
+        try {
+            return read();
+        } catch (...) {
+            endAfterFailedRead(transaction);
+            throw;
+        }
+    }();
+    // Not in the try block above: when a good read's transaction cannot end, the caller is told.
+    transaction.endIfOnlyRead();
+    return result;
+}
+
 } // namespace
 
 // The transaction, the index and the choice lists are built on the connection, so the header must
@@ -103,19 +133,13 @@
 
 ListedRequests FileStore::list(const RequestFilter& filter, const ListOrder& order)
 {
-    transaction.makeActive();
-    ListedRequests list;
-    {
-        // The statement lives in a block of its own so that it is gone before the transaction is
-        // asked to end: a select still in progress would keep its read lock on the file.
+    return readWithin(transaction, [&] {
         Statement statement = ListStatement::prepared(connection.handle(), filter);
         QStringList columns = statement.columnNames();
         std::unique_ptr<Rows> rows =
             listedRows(statement, filter, columns, statement.columnTypes());
-        list = sorter.sorted(ListedRequests(std::move(columns), std::move(rows)), order);
-    }
-    transaction.endIfOnlyRead();
-    return list;
+        return sorter.sorted(ListedRequests(std::move(columns), std::move(rows)), order);
+    });
 }
 
 std::optional<ListedRequests> FileStore::newestRequests(const RequestFilter& filter,
@@ -125,11 +149,11 @@
     // and a ready index needs no partial answer.
     if (!order.isStored() || search.isReady())
         return std::nullopt;
-    transaction.makeActive();
-    std::optional<ListedRequests> newest;
-    // The order of the two tests matters, because the first may start the very reading that the
-    // second looks for.
-    if (isLongSearchableTable() && search.isReading()) {
+    return readWithin(transaction, [&]() -> std::optional<ListedRequests> {
+        // The order of the two tests matters, because the first may start the very reading that
+        // the second looks for.
+        if (!isLongSearchableTable() || !search.isReading())
+            return std::nullopt;
         Statement statement = ListStatement::preparedNewest(connection.handle(), filter, count);
         QStringList columns = statement.columnNames();
         auto rows = std::make_unique<ResultRows>(ResultRows::readAll(statement));
@@ -138,11 +162,10 @@
         std::vector<quint32> oldestFirst(size_t(rows->count()));
         for (size_t row = 0; row < oldestFirst.size(); ++row)
             oldestFirst[row] = quint32(oldestFirst.size() - 1 - row);
-        newest.emplace(std::move(columns), std::move(rows));
-        newest->reorder(std::move(oldestFirst));
-    }
-    transaction.endIfOnlyRead();
-    return newest;
+        ListedRequests newest(std::move(columns), std::move(rows));
+        newest.reorder(std::move(oldestFirst));
+        return newest;
+    });
 }
 
 // A table the index suits, whose rowids span enough requests to have the index read; the
@@ -205,17 +228,14 @@
 
 QStringList FileStore::choiceTexts(ChoiceList list)
 {
-    transaction.makeActive();
-    if (std::optional<QStringList> held = choices.texts(list)) {
-        transaction.endIfOnlyRead();
-        return *held;
-    }
-    // This starts a reading for later calls; the present one does not wait for it and runs its own
-    // query below.
-    if (search.isReady())
-        choices.readInBackground();
-    QStringList texts;
-    {
+    return readWithin(transaction, [&] {
+        if (std::optional<QStringList> held = choices.texts(list))
+            return *held;
+        // This starts a reading for later calls; the present one does not wait for it and runs
+        // its own query below.
+        if (search.isReady())
+            choices.readInBackground();
+        QStringList texts;
         Statement statement(connection.handle(), choiceStatement(list));
         const ResultRows rows = ResultRows::readAll(statement);
         for (int row = 0; row < rows.count(); ++row) {
@@ -225,25 +245,19 @@
             if (!value.isNull)
                 texts.append(value.asString());
         }
-    }
-    transaction.endIfOnlyRead();
-    return texts;
+        return texts;
+    });
 }
 
 std::optional<QVariantList> FileStore::exactValues(qint64 key, const QStringList& columns)
 {
-    transaction.makeActive();
-    std::optional<QVariantList> values = exactValuesInTransaction(connection, key, columns);
-    transaction.endIfOnlyRead();
-    return values;
+    return readWithin(transaction,
+                      [&] { return exactValuesInTransaction(connection, key, columns); });
 }
 
 StoredValues FileStore::storedValues(qint64 key, const QStringList& columns)
 {
-    transaction.makeActive();
-    StoredValues values = storedColumns(connection, key, columns);
-    transaction.endIfOnlyRead();
-    return values;
+    return readWithin(transaction, [&] { return storedColumns(connection, key, columns); });
 }
 
 std::unique_ptr<WriteTransaction> FileStore::beginWrite()
